Make the menu checks of the main frame tests readable when they fail. Each expected menu is a single line of text with bars and brackets. The structure window's menu runs to several hundred characters, so one wrong command number leaves the reader comparing two long lines by eye. A mismatch should point to the items that differ, and the expected menus should read like the menus themselves, with one item per line and nesting visible. The InitializeMenu test should name the menu it expects instead of relying on table order. Texts, command numbers, separators, order and nesting must stay checked as strictly as now.

Describe turns a CMenu into a string, and the tests compare that string with a literal. Today it joins the items of one level with "|", puts the content of a popup in square brackets, and writes a separator as "-". The result is correct and strict, but it is always a single line, however large the menu is.

That hurts most with the structure window's menu. It has popups inside popups, and its expected text is spread over many source lines whose breaks follow the column limit as well as the top-level popups. When EXPECT_EQ fails on two such strings, GoogleTest prints both in full, one below the other, and the reader has to find the difference.

GoogleTest already has a remedy for long texts. When the compared strings contain line breaks, the failure message also includes a line diff. So I do not need my own comparison code or a custom assertion. It is enough that Describe ends every item with a newline, and that the expected texts are written in the same form.

The new form has one line per item. A command is its text, "=" and its ID, as before. A separator is "-". A popup is its text followed by ":", and its items come on the following lines, indented by two more spaces. Describe gets a second parameter for the indentation with an empty default, so the existing calls with one argument still compile, and the recursive call passes the indentation plus two spaces.

A small example is the one in the comment inside Describe: a popup "&?" holding one item "A" with ID 7. The present lines give "&?[A=7]". The new lines give "&?:" and a newline, then "  A=7" and a newline. The information is the same, but the nesting now shows as indentation and no longer as a closing bracket that has to be matched.

A larger example is the report window's menu. Suppose "&Eigenschaften" came back with 40050 instead of 40049. Under the present form both strings are one line each, so nothing narrows the mismatch down. Under the new form the line for "&Eigenschaften" differs and its neighbours "-" and "&Generieren=40048" do not, so the diff marks just that item.

I considered returning a std::vector<std::string> with one entry per item. That would compare equally well, but GoogleTest shortens the printout of long containers and gives no line diff for them, so the largest menu would profit least. A loop with one EXPECT_EQ per item is also possible, but a single missing item would then make every later position fail. One string with line breaks avoids both problems.

The check must not become weaker. Every item still contributes its text, including the "&" markers and the tab before the shortcut, and every command still contributes its number. Order is fixed by the order of the lines, and depth by the indentation. A command always has "=" and a number after its text, while a popup ends in ":", so a popup without items does not look like a command either.

The order of the branches in Describe stays as it is, because it matters. A separator is recognised by MF_SEPARATOR before the ID is looked at, and an ID of -1 means a popup. The loop condition also still tests m, so a null menu yields an empty string. None of the expected texts is empty, so such a menu still fails its comparison.

Since each item ends with a newline, top-level popups can be joined by plain concatenation, and the "|" glue between the parts disappears. This also makes it easy to share pieces. The three "&Datei" popups begin with the same entries, up to "Ö&ffnen...", and end with the same four lines, from the separator before "Letzte Datei" to "&Beenden". I keep these two pieces as kFileStart and kFileEnd, so a change to a common entry is made in one place.

The InitializeMenu test has a related awkwardness. It takes its expectations as kMenus[0], kMenus[1] and kMenus[2], and a comment above the table has to warn that the order of the entries counts. A failure message also shows only an index. I give the complete texts the names kFrameMenu, kStructureMenu and kReportMenu, let the table refer to them, and let that test compare with the names directly. The order of the table then no longer carries a meaning, and the second half of the warning can go.

I could instead have looked the text up in kMenus by resource ID. That would need a search function and an answer for an ID that is not in the table. Named strings need neither, and a misspelt name does not compile. The table keeps its case names and the IDs 128, 129 and 251, so the names of the parameterized tests, which are built from those case names, do not change.

Initialization order still needs care. The strings are namespace-scope objects in one source file and are initialized from top to bottom. The shared pieces therefore have to stand above the three complete menus, and these above kMenus, which copies them. The present comment states this rule for three strings only, so I rewrite it to cover the new arrangement. The comment at the top of the tests also says that menus are held against the kMenus table, which is no longer exact once the InitializeMenu test uses the named texts, so it changes too.

No separate test is needed for the new format, because the existing menu comparisons exercise it. They contain commands, separators, and popups nested one level deep, such as "&Neu..." and "&Masskette erzeugen". What I have to check by hand is the transcription: each text and number must carry over exactly, including the double space in "Alle  Massketten löschen" and the number 57651, which appears twice in the window popup. If one of them were wrong, the menu cases would fail, and the new output would point to the line.

@@ -19,7 +19,7 @@
 // with literal texts and numbers. MainFrameTest builds the frame before a test and destroys it
 // afterwards; MenuTest and FrameCommandTest run tables of cases on top of it. Describe flattens a
 // menu into one string, so menus loaded from resources and those InitializeMenu hands to document
-// templates are held against the same kMenus table. Scripted answers, the splash switch and
+// templates are held against the same expected texts. Scripted answers, the splash switch and
 // command images live outside the frame, so tests set them first.
 CWinApp& ShellTestApp(); // shell_test.cpp
 
@@ -48,37 +48,96 @@
     return ui.enabled;
 }
 
-// A menu as text: items by "|", popups in brackets, separators "-".
-std::string Describe(CMenu* m)
+// A menu as text, one line per item: "text=ID" for a command, "-" for a separator and "text:" for a
+// popup, whose items follow two spaces further in. GoogleTest adds a line diff when strings with
+// line breaks are unequal, so a failure points to the items that differ.
+std::string Describe(CMenu* m, const std::string& indent = "")
 {
     std::string out;
     for (UINT i = 0; m && i < m->GetMenuItemCount(); ++i) {
-        if (i)
-            out += "|";
+        out += indent;
         CString text;
         m->GetMenuString(i, text, MF_BYPOSITION);
         const UINT id = m->GetMenuItemID(static_cast<int>(i));
         // Separators are sorted out before the ID is looked at, since they have no command to
         // show. A popup reports -1 instead of an ID, and its content comes from the recursive
-        // call: "&?" holding one item "A" with ID 7 gives "&?[A=7]".
+        // call: "&?" holding one item "A" with ID 7 gives the lines "&?:" and "  A=7".
         if (m->GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR)
-            out += "-";
+            out += "-\n";
         else if (id == static_cast<UINT>(-1))
-            out += text.str() + "[" + Describe(m->GetSubMenu(static_cast<int>(i))) + "]";
+            out += text.str() + ":\n" + Describe(m->GetSubMenu(static_cast<int>(i)), indent + "  ");
         else
-            out += text.str() + "=" + std::to_string(id);
+            out += text.str() + "=" + std::to_string(id) + "\n";
     }
     return out;
 }
 
-// This string and the two after it must stand above kMenus: namespace-scope objects of one source
-// file are initialized from top to bottom, and kMenus joins them while it is being built.
-const std::string kFile128 =
-    "&Datei[&Neu...[System Assistent=34942|Neues System=57600]|Ö&ffnen...\tStrg+O=57601|-|Letzte Datei=57616|-|"
-    "&Beenden=57665]";
-const std::string kHelp = "&?[&Tip des Tages=40036|Inf&o über Tramelo...=57664]";
-const std::string kWindow = "&Fenster[Ne&beneinander=57651|Über&lappend=57650|&Symbole anordnen=57649|-|"
-                            "Fenster &nebeneinander=57652|Fenster &übereinander=57651]";
+// The shared parts must stand above the whole menus, and these above kMenus: namespace-scope objects
+// of one source file are initialized from top to bottom, and each of them copies earlier ones.
+const std::string kFileStart = "&Datei:\n"
+                               "  &Neu...:\n"
+                               "    System Assistent=34942\n"
+                               "    Neues System=57600\n"
+                               "  Ö&ffnen...\tStrg+O=57601\n";
+const std::string kFileEnd = "  -\n"
+                             "  Letzte Datei=57616\n"
+                             "  -\n"
+                             "  &Beenden=57665\n";
+const std::string kHelp = "&?:\n"
+                          "  &Tip des Tages=40036\n"
+                          "  Inf&o über Tramelo...=57664\n";
+const std::string kWindow = "&Fenster:\n"
+                            "  Ne&beneinander=57651\n"
+                            "  Über&lappend=57650\n"
+                            "  &Symbole anordnen=57649\n"
+                            "  -\n"
+                            "  Fenster &nebeneinander=57652\n"
+                            "  Fenster &übereinander=57651\n";
+
+const std::string kFrameMenu = kFileStart + kFileEnd + kHelp;
+const std::string kStructureMenu = kFileStart +
+                                   "  &Schließen=57602\n"
+                                   "  S&peichern\tStrg+S=32958\n"
+                                   "  Speichern &unter...=57604\n" +
+                                   kFileEnd +
+                                   "&Bearbeiten:\n"
+                                   "  &Rückgängig\tStrg+Z=57643\n"
+                                   "  -\n"
+                                   "  &Ausschneiden\tStrg+X=57635\n"
+                                   "  &Kopieren\tStrg+C=57634\n"
+                                   "  E&infügen\tStrg+V=57637\n"
+                                   "  -\n"
+                                   "  &Einstellungen=40052\n"
+                                   "&Werkzeuge:\n"
+                                   "  &Berechnungsprogramm:\n"
+                                   "    &Auswählen=40002\n"
+                                   "    &Starten=40003\n"
+                                   "  -\n"
+                                   "  &Masskette erzeugen:\n"
+                                   "    &horizontal=40201\n"
+                                   "    &vertikal=40202\n"
+                                   "    &wahre Länge=40203\n"
+                                   "  Alle  Massketten löschen=40045\n"
+                                   "  -\n"
+                                   "  &Statischer Bericht=40047\n"
+                                   "&Ansicht:\n"
+                                   "  &Symbolleisten...=59392\n"
+                                   "  S&tatusleiste=59393\n"
+                                   "  -\n"
+                                   "  &Zusatzfenster:\n"
+                                   "    &Balkenliste=40009\n"
+                                   "    &Lastfälle=40010\n"
+                                   "    &Ergebnisse=40011\n" +
+                                   kWindow + kHelp;
+const std::string kReportMenu = kFileStart +
+                                "  &Schließen=57602\n"
+                                "  S&peichern\tStrg+S=32958\n" +
+                                kFileEnd +
+                                "&Bericht:\n"
+                                "  &Generieren=40048\n"
+                                "  -\n"
+                                "  &Eigenschaften=40049\n" +
+                                kWindow + kHelp;
 
 struct MenuCase {
     const char* name;
@@ -86,26 +145,11 @@
     std::string text;
 };
 // The names become suffixes of test names, so they must be unique and hold no spaces or
-// punctuation. The InitializeMenu test picks entries by index, 0 for the frame, 1 for the
-// structure window and 2 for the report, so the order counts too.
+// punctuation.
 const MenuCase kMenus[] = {
-    {"NoDocument", 128, kFile128 + "|" + kHelp},
-    {"StructureWindow", 129,
-     "&Datei[&Neu...[System Assistent=34942|Neues System=57600]|Ö&ffnen...\tStrg+O=57601|&Schließen=57602|"
-     "S&peichern\tStrg+S=32958|Speichern &unter...=57604|-|Letzte Datei=57616|-|&Beenden=57665]|"
-     "&Bearbeiten[&Rückgängig\tStrg+Z=57643|-|&Ausschneiden\tStrg+X=57635|&Kopieren\tStrg+C=57634|"
-     "E&infügen\tStrg+V=57637|-|&Einstellungen=40052]|"
-     "&Werkzeuge[&Berechnungsprogramm[&Auswählen=40002|&Starten=40003]|-|"
-     "&Masskette erzeugen[&horizontal=40201|&vertikal=40202|&wahre Länge=40203]|Alle  Massketten löschen=40045|-|"
-     "&Statischer Bericht=40047]|"
-     "&Ansicht[&Symbolleisten...=59392|S&tatusleiste=59393|-|&Zusatzfenster[&Balkenliste=40009|&Lastfälle=40010|"
-     "&Ergebnisse=40011]]|" +
-         kWindow + "|" + kHelp},
-    {"ReportWindow", 251,
-     "&Datei[&Neu...[System Assistent=34942|Neues System=57600]|Ö&ffnen...\tStrg+O=57601|&Schließen=57602|"
-     "S&peichern\tStrg+S=32958|-|Letzte Datei=57616|-|&Beenden=57665]|"
-     "&Bericht[&Generieren=40048|-|&Eigenschaften=40049]|" +
-         kWindow + "|" + kHelp},
+    {"NoDocument", 128, kFrameMenu},
+    {"StructureWindow", 129, kStructureMenu},
+    {"ReportWindow", 251, kReportMenu},
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -285,10 +329,10 @@
     frame->InitializeMenu(&report, IDR_REPORTTYPE, IDR_REPORTBAR, IDR_REPORTBAR);
     ASSERT_NE(structure.m_hMenuShared, nullptr);
     ASSERT_NE(report.m_hMenuShared, nullptr);
-    EXPECT_EQ(Describe(CMenu::FromHandle(structure.m_hMenuShared)), kMenus[1].text);
-    EXPECT_EQ(Describe(CMenu::FromHandle(report.m_hMenuShared)), kMenus[2].text);
+    EXPECT_EQ(Describe(CMenu::FromHandle(structure.m_hMenuShared)), kStructureMenu);
+    EXPECT_EQ(Describe(CMenu::FromHandle(report.m_hMenuShared)), kReportMenu);
     // The menu without documents stays the one of the frame.
-    EXPECT_EQ(Describe(CMenu::FromHandle(frame->GetMenuBar())), kMenus[0].text);
+    EXPECT_EQ(Describe(CMenu::FromHandle(frame->GetMenuBar())), kFrameMenu);
     for (UINT id : {57600u, 57601u, 57603u, 57607u, 57635u, 57634u, 57637u, 40048u, 57664u}) {
         const QImage* img = AfxFindCommandImage(id);
         ASSERT_NE(img, nullptr) << id;
